The bookmark benchmark takes the time and peak memory of a reading process or a `cat` that failed as if they were real measurements. A process killed halfway can therefore look fast and small, and its numbers mean nothing. The benchmark should stop with exit code 1 and say on stderr which process failed and how. Successful runs should measure as they do today.

Both measured processes are reaped with `wait4(pid, &status, 0, &usage)`, and in both places `status` is filled in and then never looked at. The return value of `wait4` is dropped as well. Whatever happened to the process, the code goes on to take `end` and to use `usage`. In the reading case, a missing link count only sets `links` to 0, so a child that died becomes a round with zero links, a short time and a low peak RSS. Those are the values that make a benchmark look good, so a failure probably improves the reported result when it should invalidate it.

Two inputs show this. If the reading child is killed by signal 9 for using too much memory, `wait4` stores a status of 9; today the round counts with `links` at 0, whereas with the check `WIFEXITED(9)` is false and the benchmark ends with "the reading process failed: signal 9". If `cat` is given a file it may not read, `posix_spawnp` still succeeds, because `cat` itself starts, and `cat` then exits with code 1. Today that gives an ordinary `Run`; with the check the message is "cat failed: exit code 1". An exit code of 0 passes through and hands back the same `usage` as before.

I want the rule in one function that both places call, since they need the same wait and the same judgement, and a second copy could easily drift. Ending the program fits the file, which already calls `std::exit(1)` when `cat` cannot be started. Dropping only the failed round would be gentler, but it would hide the failure and leave fewer samples than were asked for. Recording it with a marker value would make every later calculation know about that marker. A message is worthwhile here because a bare exit code would not tell which of the two processes failed.

The pid needs care before the wait. The reading process probably comes from `fork`, which returns -1 on failure, and `wait4` takes -1 to mean any child. With no child left, `wait4` also returns -1, so comparing its result with `pid` alone would accept a process that never existed. The negative pid therefore has to be rejected first. After that, a result other than `pid` means that there is no status to judge, and this ends the benchmark too.

The clock is still read after the wait returns, so a successful measurement gains only a few comparisons, far below a millisecond. The fallback that sets `links` to 0 can stay, as it still covers a pipe that delivers nothing. A check of this change should run the benchmark on a readable file and see it finish, then on a file without read permission, as an ordinary user, and expect exit code 1 with the `cat` message. Killing the reading child during a round should give the signal message.

@@ -103,6 +103,28 @@
     double ms;
     long maxRssKb;
 };
+
+// Waits for a measured process and returns its resource usage. One that did not start, was ended
+// by a signal or exited with a code other than 0 did not do its work, so its time and memory
+// measure nothing: the benchmark ends there.
+struct rusage waitForSuccess(pid_t pid, const char* what) {
+    int status = 0;
+    struct rusage usage {};
+    // A negative pid is a failed start; wait4 would take -1 for any child.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "%s could not be started or waited for\n", what);
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s failed: signal %d\n", what, WTERMSIG(status));
+        std::exit(1);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed: exit code %d\n", what, WEXITSTATUS(status));
+        std::exit(1);
+    }
+    return usage;
+}
 
 // The child: the file read into memory and its links read, as an import does.
 Run readInChild(const std::string& path, std::size_t& links) {
@@ -126,10 +148,8 @@
         _exit(0);
     }
     close(pipeFds[1]);
-    int status = 0;
-    struct rusage usage {};
-    // wait4 reaps the child and returns its resource usage, the source of maxRssKb.
-    wait4(pid, &status, 0, &usage);
+    // The child is reaped here; its resource usage is the source of maxRssKb.
+    const struct rusage usage = waitForSuccess(pid, "the reading process");
     const auto end = Clock::now();
     if (::read(pipeFds[0], &links, sizeof links) != sizeof links) links = 0;
     close(pipeFds[0]);
@@ -146,9 +166,8 @@
     pid_t pid = 0;
     // posix_spawnp looks cat up on PATH, using environ; a failed start ends the benchmark.
     if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) != 0) std::exit(1);
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // A cat that starts but cannot read the file exits with a code other than 0.
+    const struct rusage usage = waitForSuccess(pid, "cat");
     const auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
